When reading a Manifest, a Login or a SetTokens record from JSON fails on a value of the wrong kind, the record the caller passed in is left half changed. Members that come before the bad one are already overwritten and the rest keep their earlier values, so the record matches neither the old state nor the document. A failed read of these three records, including a manifest load through LoadFromFile, should leave the record exactly as it was. Successful reads, returned errors and the handling of missing or null members must stay the same.

The readJson overloads for Manifest, Login and SetTokens each build a json::ObjectReader whose members are bound directly to the fields of out, and then return the result of read(v). ObjectReader applies members in document order and reports an error when a value has the wrong kind. Whatever is applied before that error has therefore already gone into the caller's record, and nothing puts it back.

The header promises that a value of the wrong kind fails the whole read. The returned error fits that promise, but the state of out does not. After a failure the record is a mix: some fields come from the rejected document and the others from whatever was there before. The caller cannot tell which is which, because the error says what went wrong and not which members had already been stored.

SetTokens shows it best. Suppose out holds AccessToken "a1", RefreshToken "r1" and ExpiresIn 3600, and the input is {"access_token":"a2","refresh_token":"r2","expires_in":"7200"}. The last value is a string where int64 expects a number, so the read fails. Under the present lines out now has AccessToken "a2" and RefreshToken "r2", while ExpiresIn is still 3600. With the change the same error comes back and out still holds "a1", "r1" and 3600.

Manifest behaves the same way on a larger scale. With InitFlow holding one entry "x", the document {"init_flow":["y"],"services":5} fails because services is not a list, yet InitFlow has already become "y". LoadFromFile passes *this straight to readJson, so a manifest object that already holds good content is damaged by loading a bad file. With the change InitFlow is still "x" after that load.

The cause is only where the reader writes, so I give it somewhere else to write. Each of the three overloads makes a local next, binds the ObjectReader to next, and hands the outcome to a small helper that moves next into out only when there is no error. The helper, replaceOnSuccess, keeps that rule in one place, so the three overloads cannot drift apart on it.

The local starts as a copy of out and not as an empty record. ObjectReader leaves a field alone when its key is missing or its text, number or bool value is null, and a document that is just null changes nothing. An empty starting record would turn all of those cases into resets, which would change what a successful read gives to a caller that passes a filled record. Starting from a copy keeps every successful result as it is today and limits the difference to the failing case.

I also consider the reverse: save a copy, keep binding to out, and restore the copy on error. It needs fewer altered lines, but out would still hold the half-read state while the read is running, and an exception such as a failed allocation would skip the restore. Working on next means out is not touched at all until the read has succeeded. The cost is the same single copy in both cases.

Fixing only LoadFromFile would be smaller still, but it would leave direct calls to the Manifest overload with the same fault and would do nothing for Login and SetTokens. Putting the rule into the Manifest overload covers both routes. LoadFromFile then needs no new logic: when parsing fails, its conditional expression never calls readJson, and when readJson fails, *this has not been changed. I only extend its comment so that this dependence is written down.

The nested parts of a manifest need no separate treatment for this purpose. record and json::recordList take a reference to the field they fill, and those references now point into next. An error deep inside auth, app_state or one element of services is thus discarded together with the rest of next. The same holds for config_state: its live writer callback is copied into next with the other fields, so a failed read cannot drop the callback in the caller's manifest.

Lifetimes stay simple. The callbacks made by record hold a reference to next, but each chain is still built and read in one expression, and next lives until the overload returns. The move happens after read has finished, when no callback runs any more. The error is passed into the helper by value and returned as it came, so its text does not change. Since the code now relies on std::move by name, I include <utility> directly instead of depending on another header for it.

The price is one copy of the record per read. Login and SetTokens are a few strings each, and a manifest is probably read rarely, usually into the empty result of NewManifest(), as the router does, so the copy is cheap there. The header comment on LoadFromFile says that fields may already be set after a decoding error and advises discarding the manifest. That advice remains safe to follow, merely stricter than necessary, so no caller has to change.

Tests should pin down the failing case with a record that already has content: the SetTokens input above, a Login whose encrypted member is a string, and a Manifest with a good init_flow followed by a bad services. Each should check that the error is returned and that every earlier field is intact. A load of a malformed file into a filled manifest belongs there too. On the other side, one successful read into a filled record with a key missing should show that the untouched field still keeps its value, since that is what an empty starting record would break.

@@ -2,9 +2,10 @@
  * Reads and writes the app manifest and the request and reply records around it as JSON. Every
  * record type has a writeJson that emits its keys in a fixed order, and most have a readJson built
  * on json::ObjectReader. Nested records go through writeRecordMember and record, which pick the
- * overload for the member's type. Manifest::LoadFromFile reads the whole file, parses it and fills
- * the manifest in place. AnyValue carries free-form JSON either as a parsed value or as a writer
- * callback.
+ * overload for the member's type. The readers of Manifest, Login and SetTokens work on a copy and
+ * replace the caller's record only when the whole read succeeds. Manifest::LoadFromFile reads the
+ * whole file, parses it and fills the manifest, which stays as it was on any error. AnyValue
+ * carries free-form JSON either as a parsed value or as a writer callback.
  */
 #include "model/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 
@@ -33,6 +35,14 @@
 template <class T>
 json::ObjectReader::Apply record(T& out) {
     return [&out](const Json& v) { return readJson(v, out); };
+}
+
+// Finishes a read that was made into next, a working copy of out. next replaces out only when the
+// read gave no error; otherwise out keeps what it held before. The error is returned unchanged.
+template <class T>
+MaybeError replaceOnSuccess(MaybeError err, T& next, T& out) {
+    if (!err) out = std::move(next);
+    return err;
 }
 
 // A short read ends the loop at end of file or on error, and ferror tells the two apart. On error
@@ -71,7 +81,8 @@
         return content.error;
     }
     auto parsed = json::parse(content.value);
-    // readJson runs only when parsing succeeded.
+    // readJson runs only when parsing succeeded, and it changes *this only when the whole read
+    // succeeds, so a bad file leaves the manifest as it was.
     MaybeError err = parsed.error ? parsed.error : readJson(parsed.value, *this);
     if (err) {
         log::error("<FlMan> Can't unmarshal manifest file.");
@@ -306,38 +317,47 @@
 }
 
 // Lists of records go through recordList, and the single nested records auth, app_state and
-// config_state go through record.
+// config_state go through record. All of them fill the working copy, so an error at any depth
+// leaves out untouched. The copy starts from out because missing keys keep their earlier values.
 MaybeError readJson(const Json& v, Manifest& out) {
-    return json::ObjectReader("Manifest")
-        .field("configs", json::recordList(out.Configs, "configs"))
-        .field("ui_blocks", json::recordList(out.UIBlocks, "ui_blocks"))
-        .field("ui_buttons", json::recordList(out.UIButtons, "ui_buttons"))
-        .field("auth", record(out.Auth))
-        .textList("init_flow", out.InitFlow)
-        .field("services", json::recordList(out.Services, "services"))
-        .field("app_state", record(out.AppState))
-        .field("config_state", record(out.ConfigState))
-        .read(v);
-}
-
+    Manifest next = out;
+    MaybeError err = json::ObjectReader("Manifest")
+        .field("configs", json::recordList(next.Configs, "configs"))
+        .field("ui_blocks", json::recordList(next.UIBlocks, "ui_blocks"))
+        .field("ui_buttons", json::recordList(next.UIButtons, "ui_buttons"))
+        .field("auth", record(next.Auth))
+        .textList("init_flow", next.InitFlow)
+        .field("services", json::recordList(next.Services, "services"))
+        .field("app_state", record(next.AppState))
+        .field("config_state", record(next.ConfigState))
+        .read(v);
+    return replaceOnSuccess(std::move(err), next, out);
+}
+
+// On error out keeps its earlier user name, password and flag together.
 MaybeError readJson(const Json& v, Login& out) {
-    return json::ObjectReader("Login")
-        .text("username", out.Username)
-        .text("password", out.Password)
-        .boolean("encrypted", out.Encrypted)
-        .read(v);
-}
-
-// ExpiresIn is read as a 64-bit integer.
+    Login next = out;
+    MaybeError err = json::ObjectReader("Login")
+        .text("username", next.Username)
+        .text("password", next.Password)
+        .boolean("encrypted", next.Encrypted)
+        .read(v);
+    return replaceOnSuccess(std::move(err), next, out);
+}
+
+// ExpiresIn is read as a 64-bit integer. On error out keeps its earlier tokens and their details
+// together.
 MaybeError readJson(const Json& v, SetTokens& out) {
-    return json::ObjectReader("SetTokens")
-        .text("access_token", out.AccessToken)
-        .text("refresh_token", out.RefreshToken)
-        .boolean("encrypted", out.Encrypted)
-        .text("token_type", out.TokenType)
-        .int64("expires_in", out.ExpiresIn)
-        .text("scope", out.Scope)
-        .read(v);
+    SetTokens next = out;
+    MaybeError err = json::ObjectReader("SetTokens")
+        .text("access_token", next.AccessToken)
+        .text("refresh_token", next.RefreshToken)
+        .boolean("encrypted", next.Encrypted)
+        .text("token_type", next.TokenType)
+        .int64("expires_in", next.ExpiresIn)
+        .text("scope", next.Scope)
+        .read(v);
+    return replaceOnSuccess(std::move(err), next, out);
 }
 
 }  // namespace duz
